The power arrow on equipment cards is only tested with gaps of 100, so a mistake at a gap of 1 would pass. Cover that smallest gap both ways. Also check that an arrow updated in place on one widget never keeps an earlier state.

The rows of the arrow test compare a piece of power 500 with worn powers of 0, 500, 400 and 600. The first two expect no arrow, and the other two expect value_up.png and value_down.png. Apart from the uncompared case and the equal case, every difference is therefore exactly 100 in size. If the arrow had a tolerance, or a comparison that was off by one, all four rows would still pass. A worn power of 499 or 501 against 500 closes that gap: the first has to give value_up.png and the second value_down.png.

The second gap concerns state. Each row probably builds its own head, so no arrow is ever asked to change after it has been set. EquipInfoTypeWidget offers setImgState for exactly that, and its declaration promises a hidden arrow for 0, value_up.png for a gain and value_down.png for a loss. Updating one widget is also the cheap path compared with building a head again, so it deserves a check of its own. A version that showed the arrow for 100 but forgot to hide it for 0 would go unnoticed today.

I keep the existing rows as they are, because they cover the path from the compared power to the picture. Reusing one widget inside that loop would save some construction, but it would mix two questions and weaken the fresh-head case. A separate test that calls setImgState directly says more clearly what failed, and it does not depend on how the difference is computed.

The order of the steps matters. After 100 the arrow shows value_up.png, then 0 has to hide it, and -100 has to bring it back with value_down.png. The next steps, 1 and -1, swap the picture directly without a hidden state in between. For the hidden step I check visibility only, since the picture of an invisible arrow means nothing. The difference goes into SCOPED_TRACE, so a failure names its step.

@@ -118,6 +118,9 @@
         {500, 500, false, nullptr},
         {400, 500, true, "value_up.png"},
         {600, 500, true, "value_down.png"},
+        // A difference of 1 is enough in either direction.
+        {499, 500, true, "value_up.png"},
+        {501, 500, true, "value_down.png"},
     };
     for (const ArrowRow& row : rows) {
         SCOPED_TRACE(row.nCmpPower);
@@ -132,6 +135,27 @@
         EXPECT_EQ(pType->getStateImage()->isVisible(), row.bShown);
         if (row.pszFrame) {
             EXPECT_EQ(pType->getStateImage()->getTextureName(), row.pszFrame);
+        }
+    }
+}
+
+TEST_F(GoodsCardHeadTest, ThePowerArrowFollowsEachNewDifferenceOnTheSameWidget)
+{
+    // One widget takes all the steps, so each has to replace what the step before it left behind.
+    EquipInfoTypeWidget* pType = typeWidgetOf<EquipInfoTypeWidget>(equipHead(GoodsCardWorld::equip(30001, 0, 0)));
+    ASSERT_NE(pType, nullptr);
+    struct Step
+    {
+        int nDifference;
+        const char* pszFrame;  // null: the arrow is hidden
+    };
+    const Step steps[] = {{100, "value_up.png"}, {0, nullptr}, {-100, "value_down.png"}, {1, "value_up.png"}, {-1, "value_down.png"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nDifference);
+        pType->setImgState(step.nDifference);
+        EXPECT_EQ(pType->getStateImage()->isVisible(), step.pszFrame != nullptr);
+        if (step.pszFrame) {
+            EXPECT_EQ(pType->getStateImage()->getTextureName(), step.pszFrame);
         }
     }
 }
